In UpgradeManager, GetCost, GetValue and TryDecay each spell out the same conditional that turns a failed name lookup into null upgrade data. GetCost and GetValue also repeat the rule that a negative level means the current one, and GetValue and TryDecay each read the saved decay with their own copy of the key and default. If one copy changes without the others, cost, value and decay can disagree about the same upgrade. State each of these rules once for these three methods, and keep results, logged errors and saved data exactly as they are.

GetCost, GetValue and TryDecay open in the same way. They call IndexOf with the upgrade's name and their own method name, then turn the index into a data pointer through index < 0 ? nullptr : m_upgradeData[static_cast<size_t>(index)].Get(). The expression is identical in all three, but only GetCost has a comment saying why it is written that way: one null check then covers both a bad index and missing data, and the level vector is read only with a valid index. Someone who starts from GetValue or TryDecay has to work that out again.

Two smaller rules are repeated as well. GetCost and GetValue both choose between the level argument and m_upgradeLevel at the index, because a negative level asks for the current one. GetValue and TryDecay both read UPGRADE_DECAY_KEY with a default of 0.0f and the upgrade's name as sub-key. The decay read matters most, since GetValue shows the effect of the decay while TryDecay decides whether to step it. If the default or the sub-key drifted in one of them, the two would work from different decays for the same upgrade.

I want one small function for each rule, in the file's unnamed namespace next to the existing constants. Private member functions would read slightly better, because they could reach m_upgradeData and m_upgradeLevel directly, but they would need declarations in the class header for what is purely an internal tidy-up. Free functions that take the vector and the index as parameters keep the work local. The decay key is a public constant of UpgradeManager, so a free function can use it with the class name in front.

I considered one helper that returns the data and the resolved level together, but TryDecay takes no level argument and the two queries have different fallbacks, UNAFFORDABLE_COST and 0.0f. A combined result would need unpacking at each call for little gain. Another route is to call GetUpgradeData in place of the index lookup, but as far as I know it gives null for an unknown name without logging. These three methods must keep their IndexOf call, which also passes the caller's name for the error text.

The level helper carries a precondition: it indexes the vector without checking, so the index must already be valid. Both callers return early when the data pointer is null, and a negative index always gives a null pointer, so they reach the level helper only with a registered index. I state this in its comment, and the explanation that sits in GetCost today moves to the data helper, where it serves all three methods.

The core pointer needs care because the two decay readers treat it differently. GetValue accepts a missing core and uses a decay of 0, while TryDecay returns before reading anything when core is null. The shared read therefore takes the pointer as a parameter and gives 0.0f when it is null. In TryDecay the early return stays in front of it, so the null case cannot arise there and a missing core still ends the call.

Two inputs show that behaviour holds. For an unregistered name, GetCost gets -1 from IndexOf, the data pointer is null and the result is UNAFFORDABLE_COST, both today and afterwards. For a capped value of 50, decay bounds of 10 to 40 and a saved decay of 45, GetValue computes 5 and raises it to 10 today. The new read returns the same 45, and the clamping line is untouched, so the answer is again 10.

Tests should pin the points where the shared rules meet: GetCost and GetValue with level -1 give the same answer as with the current level passed explicitly, an unregistered name gives the neutral results, and GetValue without a core access applies a decay of 0. For TryDecay, a value of 10, a minimum of 4 and a step of 5 should take the saved decay to 5, then 10, and leave it there. The existing tests already call TryDecay, and they should pass without any adjustment.

@@ -40,6 +40,26 @@
 // Doubles as the default when nothing is saved. WriteWhileAwayStamp clamps to at least 1, so a
 // written stamp cannot be mistaken for a missing one.
 constexpr int32_t UPGRADE_NO_STAMP = 0;
+
+// A bad index, the -1 that IndexOf gives for an unknown name, becomes a null pointer. A single null
+// check then covers both an unknown name and missing data, and past it the index is valid.
+const UpgradeData* UpgradeDataAt(const std::vector<Engine::Ref<UpgradeData>>& upgradeData, int32_t index)
+{
+    return index < 0 ? nullptr : upgradeData[static_cast<size_t>(index)].Get();
+}
+
+// A negative level asks for the current one. The index must be valid, so callers first check that
+// UpgradeDataAt gave them data for it.
+int32_t UpgradeLevelOrCurrent(int32_t level, const std::vector<int32_t>& upgradeLevel, int32_t index)
+{
+    return level < 0 ? upgradeLevel[static_cast<size_t>(index)] : level;
+}
+
+// The decay accumulated by the named upgrade; 0 when none is saved or there is no core.
+float SavedUpgradeDecay(const MWCore::CoreAccess* core, std::string_view name)
+{
+    return core ? core->GetFloat(UpgradeManager::UPGRADE_DECAY_KEY, 0.0f, name) : 0.0f;
+}
 } // namespace
 
 int32_t UpgradeManager::IndexOf(std::string_view name, const char* caller) const
@@ -134,12 +154,10 @@
 int64_t UpgradeManager::GetCost(std::string_view name, int32_t level, float multiplier) const
 {
     const int32_t index = IndexOf(name, "GetCost");
-    // A bad index becomes a null pointer, so the single check below covers both cases and the
-    // level vector is read only with a valid index.
-    const UpgradeData* data = index < 0 ? nullptr : m_upgradeData[static_cast<size_t>(index)].Get();
+    const UpgradeData* data = UpgradeDataAt(m_upgradeData, index);
     if (!data)
         return UpgradeData::UNAFFORDABLE_COST;
-    return data->GetCost(level < 0 ? m_upgradeLevel[static_cast<size_t>(index)] : level, multiplier);
+    return data->GetCost(UpgradeLevelOrCurrent(level, m_upgradeLevel, index), multiplier);
 }
 
 std::string UpgradeManager::GetCostFormatted(std::string_view name, int32_t level, float multiplier) const
@@ -153,16 +171,15 @@
 float UpgradeManager::GetValue(std::string_view name, int32_t level) const
 {
     const int32_t index = IndexOf(name, "GetValue");
-    const UpgradeData* data = index < 0 ? nullptr : m_upgradeData[static_cast<size_t>(index)].Get();
+    const UpgradeData* data = UpgradeDataAt(m_upgradeData, index);
     if (!data)
         return 0.0f;
-    float value = data->GetValue(level < 0 ? m_upgradeLevel[static_cast<size_t>(index)] : level, true);
+    float value = data->GetValue(UpgradeLevelOrCurrent(level, m_upgradeLevel, index), true);
     if (data->CanDecay())
     {
-        const MWCore::CoreAccess* core = MWCore::Atrium::Core();
         // With a capped value of 50 and bounds of 10 to 40, a saved decay of 0 gives 40, while a
         // saved decay of 45 leaves 5, which is raised to 10.
-        const float decay = core ? core->GetFloat(UPGRADE_DECAY_KEY, 0.0f, name) : 0.0f;
+        const float decay = SavedUpgradeDecay(MWCore::Atrium::Core(), name);
         // max before min, so that bounds authored the wrong way round still give the minimum.
         value = std::max(std::min(value - decay, data->GetDecayMax()), data->GetDecayMin());
     }
@@ -309,12 +326,12 @@
 void UpgradeManager::TryDecay(std::string_view name)
 {
     const int32_t index = IndexOf(name, "TryDecay");
-    const UpgradeData* data = index < 0 ? nullptr : m_upgradeData[static_cast<size_t>(index)].Get();
+    const UpgradeData* data = UpgradeDataAt(m_upgradeData, index);
     MWCore::CoreAccess* core = MWCore::Atrium::Core();
     if (!data || !data->CanDecay() || !core)
         return;
     const float value = data->GetValue(m_upgradeLevel[static_cast<size_t>(index)], true);
-    const float decay = core->GetFloat(UPGRADE_DECAY_KEY, 0.0f, name);
+    const float decay = SavedUpgradeDecay(core, name);
     // Steps only while the decayed value is above the minimum, so the sum overshoots by less than
     // one step. With value 10, minimum 4 and step 5, the decay goes 0, 5, 10 and stops there;
     // GetValue lifts the remaining 0 back to the minimum.
